When the log level is high enough to trace the ageing run, the timer handler holds tarv_lock for writing while it prints a line for every bucket and every entry, and it also frees the idle entries under that lock. The cache promises that lines are printed and entries freed only after the lock has been given back. With a large table, tracing blocks every lookup and keeps interrupts off for the whole output. A traced run should keep that promise, with the same lines in the same order. The table may change while the trace is being printed.

The ageing handler has two ways through the table. Without tracing, it collects idle entries into a tarv_hash_taken_t under a write_guard, and free_all logs and frees them after the guard's scope has ended. With tracing, it calls trace_ageing inside that same scope, and trace_ageing is declared TA_REQ(tarv_lock). Every printk for a bucket or an entry, and every kfree, therefore happens with the lock held for writing.

That contradicts what the cache says about its lock: it is held only for the walk and the copy, while lines are printed and entries are freed afterwards. It is also costly in practice. The guard disables interrupts on the local CPU, and readers need the same lock, so all lookups wait until the last line of the whole table is out. Neither printk nor kfree is forbidden under a spin lock, so nothing breaks outright. The harm is the length of the hold, which grows with the table and with the speed of the console.

Moving only the kfree calls out would be easy, because unlinked entries can wait in a list. That leaves the larger part of the problem, though, since most lines in a trace are about entries that stay. Those lines need the entry's address, its next pointer and its timestamp, and once the lock is released the entry may be freed by somebody else. The values have to be copied while the lock is held.

Copying the whole table at once is not possible here. The handler runs in timer context, where kmalloc gives at most a page and may fail, and a trace should not depend on memory being available. A small fixed array on the stack avoids both problems: note a few entries under the lock, release it, print them, and continue. I choose 16 per hold. Each note is three pointers and an unsigned long, 32 bytes, so the array takes 512 bytes, which is modest for a timer function.

The difficult part is continuing after a release. I cannot keep a pointer to the last entry, because it may be gone by then. Counting positions does not work either, because additions and removals shift them. Each entry has a number, however, that is higher than the number of every entry added before it, and new entries go to the head of their chain. Numbers therefore fall along a chain. Remembering the number of the last entry noted and skipping everything at or above it finds the right place again, even if that entry has been removed.

Take a chain of 20 entries numbered 20 down to 1, none of them idle. Today the handler prints the bucket line and all 20 entry lines in one hold, together with the output of every other bucket. With batches, the first hold notes 20 to 5 and leaves the bound at 5, and the 16 lines are printed without the lock. The second hold skips the numbers from 20 down to 5, notes 4 to 1, and returns 4. As 4 is less than 16, the chain is finished. If entry 5 is removed between the two holds, the second one still begins at 4.

A chain of exactly 16 entries needs one more hold, which finds nothing and returns 0. An entry added between two holds has a higher number than the bound, so it is skipped; it has just been stamped, so the run loses nothing by ignoring it. The bound falls strictly with every entry noted, so the loop ends whatever other CPUs do. The skipping does start from the head each time, which costs some pointer chasing on long chains, but that is far cheaper than printing under the lock.

Entries that have idled out are unlinked in the same hold in which they are noted, and after that they belong to the run alone. It is then safe to read dst_ip for the removal line and to free the entry without the lock. For an entry that stays, only saved values are used, and its address is printed but not followed. I read next before unlinking, so the line shows the same pointer that the present code prints.

The whole trace uses one ageing_t, so each line shows the same jiffies value, as it does now. That value may be older than a timestamp refreshed between two holds, but a later timestamp only moves the removal time further away, so a freshly used entry is not taken out by mistake. The untraced path still reads jiffies and the limit after taking the lock, and still collects everything in a single hold.

The handler's structure changes slightly, because trace_ageing now takes the lock itself and must be called without it. The guard moves into the branch that does not trace. Setting expires and calling add_timing then happen outside the lock, which the timer service allows from any context, including the timer's own function. The timer is still started again before free_all, so that order remains. Stopping the timer waits for a running handler and also stops one that starts itself again, so shutdown should not be affected.

Tests should compare the trace of a chain with more than 16 entries against the expected lines, with some idle entries on both sides of the boundary, and include a chain of exactly 16. A host whose printk and kfree assert that the lock is not held would pin down the actual fix. It would also be worth having such a printk remove or add entries during the trace, to check that the run continues at the right place and neither repeats an entry nor touches a freed one.

@@ -14,11 +14,21 @@
 constexpr const char* handler = TARV_NAME_OF(tarv_garbage_collector_timer_handler);
 
 constexpr unsigned long ageing_period = 15000;  // ticks
+constexpr u32 most_sightings = 16;              // in one hold of the lock
 
 /* What one run goes by. */
 struct ageing_t {
     unsigned long now;
     unsigned long idle_limit;  // ticks
+};
+
+/* An entry as a traced run saw it. It is logged when the lock has been given back; by then only an
+ * entry that the run took out itself is sure to be there still. */
+struct sighting_t {
+    const void* address;
+    const void* next;
+    unsigned long timestamp;
+    tarv_hash_entry_t* taken;  // null: it stays in the table
 };
 
 constexpr unsigned long never = ~0ul;
@@ -43,27 +53,56 @@
                   entry->arp_data.dst_ip);
 }
 
-/* The run as it can be followed in the log: bucket after bucket, entry after entry. */
-void trace_ageing(const ageing_t& run) TA_REQ(tarv_lock) {
-    for (u32 bucket = 0; bucket < TARV_HASH_BUCKETS; bucket++) {
-        TARV_LOG_FROM(handler, TARV_FUNC, "Checking Bucket: %d\n", bucket);
-        tarv_hash_link_t link = &tarv_table.hash_buckets[bucket];
-        while (tarv_hash_entry_t* entry = *link) {
-            const unsigned long timestamp = read_once(entry->timestamp);
+/* Notes the next entries of a chain, those with numbers below `*before`, and takes out the ones that
+ * have idled out. Fewer than `most_sightings` mean that the chain is at its end. */
+u32 look_further(u32 bucket, const ageing_t& run, u64* before, sighting_t* sightings)
+    TA_EXCL(tarv_lock) {
+    const write_guard guard(tarv_lock);
+    tarv_hash_link_t link = &tarv_table.hash_buckets[bucket];
+    // Entries are added at the head, so their numbers fall along the chain.
+    while (*link && (*link)->number >= *before)
+        link = &(*link)->next;
+    u32 count = 0;
+    while (tarv_hash_entry_t* entry = count < most_sightings ? *link : nullptr) {
+        const bool goes = has_idled_out(entry, run);
+        sightings[count++] = {entry, entry->next, read_once(entry->timestamp),
+                              goes ? entry : nullptr};
+        *before = entry->number;
+        if (goes)
+            tarv_hash_unlink(entry);
+        else
+            link = &entry->next;
+    }
+    return count;
+}
+
+/* One chain, a few entries at a time: they are logged and freed between two holds of the lock. */
+void trace_chain(u32 bucket, const ageing_t& run) TA_EXCL(tarv_lock) {
+    sighting_t sightings[most_sightings];
+    u64 before = ~0ull;
+    for (u32 count = most_sightings; count == most_sightings;) {
+        count = look_further(bucket, run, &before, sightings);
+        for (u32 i = 0; i < count; i++) {
+            const sighting_t& seen = sightings[i];
             TARV_LOG_FROM(
                 handler, TARV_FUNC,
                 "\tChecking Entry: %p (next: %p), jiffies:%lu, die at: %lu timestamp %lu, \n",
-                static_cast<void*>(entry), static_cast<void*>(entry->next), run.now,
-                removal_time(timestamp, run), timestamp);
-            if (!has_idled_out(entry, run)) {
-                link = &entry->next;
+                seen.address, seen.next, run.now, removal_time(seen.timestamp, run),
+                seen.timestamp);
+            if (!seen.taken)
                 continue;
-            }
-            tarv_hash_unlink(entry);
             TARV_LOG_FROM(handler, TARV_FUNC, "\t");
-            tell(entry);
-            kfree(entry);
+            tell(seen.taken);
+            kfree(seen.taken);
         }
+    }
+}
+
+/* The run as it can be followed in the log: bucket after bucket, entry after entry. */
+void trace_ageing(const ageing_t& run) TA_EXCL(tarv_lock) {
+    for (u32 bucket = 0; bucket < TARV_HASH_BUCKETS; bucket++) {
+        TARV_LOG_FROM(handler, TARV_FUNC, "Checking Bucket: %d\n", bucket);
+        trace_chain(bucket, run);
     }
 }
 
@@ -83,16 +122,15 @@
 
 void tarv_garbage_collector_timer_handler(unsigned long) {
     tarv_hash_taken_t taken;
-    {
+    if (tarv_log_enabled(TARV_FUNC)) {
+        trace_ageing({jiffies(), idle_limit()});
+    } else {
         const write_guard guard(tarv_lock);
         const ageing_t run = {jiffies(), idle_limit()};
-        if (tarv_log_enabled(TARV_FUNC))
-            trace_ageing(run);
-        else
-            taken.take(offsetof(tarv_hash_entry_t, timestamp),
-                       [&](const tarv_hash_entry_t* entry) { return has_idled_out(entry, run); });
-        tarv_garbage_collector_timer.expires = jiffies() + ageing_period;
-        add_timing(&tarv_garbage_collector_timer);
+        taken.take(offsetof(tarv_hash_entry_t, timestamp),
+                   [&](const tarv_hash_entry_t* entry) { return has_idled_out(entry, run); });
     }
+    tarv_garbage_collector_timer.expires = jiffies() + ageing_period;
+    add_timing(&tarv_garbage_collector_timer);
     taken.free_all(tell);
 }
